The kernel tests for the rectangle constant, the part moduli and the coincidence rule mostly use comfortable inputs. Every rectangle with an expected constant has one corner at the origin, and only one case has a side without length. No curved strain plane has a part edge exactly on the neutral axis, and no coincidence check with a non-zero reference sits exactly on the margin or shows which argument sets it. Please cover these limits, so that a later rewrite of the routines cannot change them unnoticed. The present checks must stay, and the routines themselves must not change.

The weakness in the rectangle table is that each row has a 0.0f among its two x values and another among its two y values. The routine is meant to work with the sides |X2 - X1| and |Y1 - Y2|, but with one coordinate at zero, the larger absolute coordinate is the same number as the difference. A version of VENANT that took the larger absolute coordinate as the side would therefore pass every present row, although it would be wrong for any rectangle away from the origin.

The row with -0.15f, 0.15f, -0.3f, 0.3f separates the two readings. The true sides are 0.3 and 0.6, so the expected value is 0.00370464. The larger absolute coordinates would give 0.15 and 0.3, the same side ratio at half the size. The constant grows with the fourth power of the size, so that reading would return about 0.00023154, a sixteenth of the right value. The comment above the table speaks of four rows with sides 0.3 and 0.6, while the table has three. This row makes the count correct, and the comment gains the position of the rectangle as a further thing that must not matter.

I also want rectangles that lie entirely to one side of the origin, since a centred one still has a corner on each side of it. The values 3, 2, 5, 3 and the negative set -3, -2, -3, -5 both describe sides of 1 and 2. Their expected constant is the 0.457363 that the table already holds for 1 by 2. I choose whole numbers on purpose, because their differences are exact in single precision and the relative tolerance of 1e-5 does not have to absorb any cancellation. Fractional coordinates far from the origin would test the rounding of the inputs and not the routine.

The check for a side without length covers one case today: both x values are 0.0f and y runs from 0.5 to 0. That says nothing about a missing y side, nor about two equal coordinates that are not zero. The declaration of VENANT promises 0 whenever a side has no length, so I turn the single call into a small loop. It keeps the present case and adds a missing y side, equal coordinates of 0.4 and of -0.6, and a rectangle that is a single point. Each pass starts id at -1.0f, because a value left over from the previous pass would already be 0 and would hide an output that was never written.

For EMSKTG the open point is an edge exactly on the neutral axis while the plane is curved. The neighbouring rows have a lower edge in tension, both edges in tension, both edges compressed, or a lower edge 0.0004 short of the axis that counts as strain 0, but no edge exactly on the axis. With DY at 0.5 and a part from 0.1 to 0.5, the top strain is 0.002 * (0.1 - 0.5) = -0.0008 and the lower strain is 0. The secant mean is then (24128 + 30000) / 2 = 27064 and the tangent mean is (17872 + 30000) / 2 = 23936, the same moduli as in the row whose lower edge is in tension.

The mirrored situation has the top edge on the axis and the rest of the part in tension. For a part from 0.5 to 0.8 the strains are 0 and 0.0006, so no edge is compressed and the expected moduli are 33000 and 30000, as for a part wholly in tension. I repeat both situations with DY at 0. There the reference ordinate itself is zero, and a relative comparison against it would be the first thing to break if someone wrote it with a division.

The coincide checks near the end of the file use a negative reference and zeros. In the check of -2.0f against -2.001f, taking the margin from either argument gives the same verdict, so it does not show which one is the reference. The pair 1 and 2 with tolerance 0.5 does. With 2 as the reference the margin is 1 and the difference of 1 is accepted. With 1 as the reference the margin is 0.5 and the same difference is refused.

The same block should fix the margin as inclusive, as the declaration of coincide states. The values 1.5f and 0.5f against 1.0f with tolerance 0.5 sit exactly on it, and 1.5625f lies just outside. All of these are exact in binary, so the verdict cannot depend on rounding. Opposite signs must not coincide merely because the magnitudes match, and a tolerance of 0 must accept only equality. For the latter I compare 0.3f with the next float above it, using std::nextafter. A negative zero against a zero reference rounds this off, because the two compare equal.

I leave out a part whose top edge is in tension while its lower edge is compressed. The neighbouring rows do not settle what the routine should give there, and a guessed expectation would be worse than none. The new expectations follow from the documented behaviour and from hand arithmetic, and they still have to be run against the routines.

@@ -16,13 +16,16 @@
         double expected;
     };
     // The four rows with sides 0.3 and 0.6 share one value, as neither the order of the
-    // coordinates nor which side is longer may matter: 0.228682 * 0.6 * 0.3^3 = 0.00370464.
+    // coordinates nor which side is longer nor the place of the rectangle may matter:
+    // 0.228682 * 0.6 * 0.3^3 = 0.00370464. For the same reason the two rows at the end, with sides
+    // 1 and 2 away from the origin, share 0.457363 with the second rectangle.
     const Case cases[] = {
         {1.0f, 0.0f, 1.0f, 0.0f, 0.140577},   {1.0f, 0.0f, 2.0f, 0.0f, 0.457363},
         {0.3f, 0.0f, 0.6f, 0.0f, 0.00370464}, {0.6f, 0.0f, 0.3f, 0.0f, 0.00370464},
         {0.0f, 0.3f, 0.0f, 0.6f, 0.00370464}, {0.2f, 0.0f, 0.6f, 0.0f, 0.00126392},
         {1.0f, 0.0f, 0.2f, 0.0f, 0.00233053}, {1.0f, 0.0f, 5.0f, 0.0f, 1.456584},
-        {10.0f, 0.0f, 1.0f, 0.0f, 3.123250},
+        {10.0f, 0.0f, 1.0f, 0.0f, 3.123250},  {-0.15f, 0.15f, -0.3f, 0.3f, 0.00370464},
+        {3.0f, 2.0f, 5.0f, 3.0f, 0.457363},   {-3.0f, -2.0f, -3.0f, -5.0f, 0.457363},
     };
     for (const Case& c : cases) {
         // A torsion constant cannot be negative, so an output left unwritten fails the check.
@@ -30,9 +33,21 @@
         VENANT(c.x1, c.x2, c.y1, c.y2, id);
         EXPECT_NEAR(id, c.expected, 1e-5 * c.expected) << c.x1 << " " << c.y1;
     }
-    float id = -1.0f;
-    VENANT(0.0f, 0.0f, 0.5f, 0.0f, id);
-    EXPECT_EQ(id, 0.0f);
+    // A side without length gives exactly 0, whichever side it is and wherever it lies; the
+    // last row is a single point.
+    const float flat[][4] = {
+        {0.0f, 0.0f, 0.5f, 0.0f},
+        {0.5f, 0.0f, 0.0f, 0.0f},
+        {0.4f, 0.4f, 0.1f, 0.7f},
+        {-0.2f, 0.3f, -0.6f, -0.6f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& r : flat) {
+        // Set anew for each row, as a 0 left from the row before would pass.
+        float id = -1.0f;
+        VENANT(r[0], r[1], r[2], r[3], id);
+        EXPECT_EQ(id, 0.0f) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    }
 }
 
 TEST(Emsktg, PartModuliFromTheStrainPlane) {
@@ -62,6 +77,14 @@
         {0.002f, 0.5f, 0.1f, 0.7f, -0.0008f, 0.0004f, 27064.0f, 23936.0f},
         {0.002f, 0.5f, 0.6f, 0.9f, 0.0002f, 0.0008f, 33000.0f, 30000.0f},
         {0.002f, 0.0f, -0.3f, -0.1f, -0.0006f, -0.0002f, 27088.0f, 24152.0f},
+        // Rows seven to ten put one edge exactly on the axis, first at 0.5, then at 0. On the
+        // lower edge the strain 0 gives B1, so the moduli are those of row four:
+        // (24128 + 30000) / 2 = 27064 and (17872 + 30000) / 2 = 23936. On the top edge it leaves
+        // no edge compressed, so the secant modulus is EB and the tangent modulus B(1).
+        {0.002f, 0.5f, 0.1f, 0.5f, -0.0008f, 0.0f, 27064.0f, 23936.0f},
+        {0.002f, 0.5f, 0.5f, 0.8f, 0.0f, 0.0006f, 33000.0f, 30000.0f},
+        {0.002f, 0.0f, -0.4f, 0.0f, -0.0008f, 0.0f, 27064.0f, 23936.0f},
+        {0.002f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0006f, 33000.0f, 30000.0f},
     };
     for (const Case& c : cases) {
         s.verf.AE = c.AE;
@@ -84,4 +107,20 @@
     EXPECT_TRUE(coincide(0.0f, 0.0f, 0.01f));
     EXPECT_FALSE(coincide(1e-30f, 0.0f, 0.01f));
     EXPECT_FALSE(coincide(0.0f, 1e-30f, 0.01f));
+    // The sign of a zero does not matter.
+    EXPECT_TRUE(coincide(-0.0f, 0.0f, 0.01f));
+    // A difference equal to the margin still coincides. These numbers are exact in binary, so
+    // rounding plays no part.
+    EXPECT_TRUE(coincide(1.5f, 1.0f, 0.5f));
+    EXPECT_TRUE(coincide(0.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(coincide(1.5625f, 1.0f, 0.5f));
+    // The second argument sets the margin: 1 for the reference 2, but 0.5 for the reference 1.
+    EXPECT_TRUE(coincide(1.0f, 2.0f, 0.5f));
+    EXPECT_FALSE(coincide(2.0f, 1.0f, 0.5f));
+    // Equal magnitudes of opposite sign are apart.
+    EXPECT_FALSE(coincide(-1.0f, 1.0f, 0.5f));
+    EXPECT_FALSE(coincide(1.0f, -1.0f, 0.5f));
+    // Without a tolerance only the equal number is left.
+    EXPECT_TRUE(coincide(0.3f, 0.3f, 0.0f));
+    EXPECT_FALSE(coincide(std::nextafter(0.3f, 1.0f), 0.3f, 0.0f));
 }
